The sample catalogue's highlight test accepts highlights that are wrong. It is satisfied by any superscript alef in the highlight, not just the one the match starts with. It passes when the highlight runs on far beyond the match, and it misses a highlight that cuts a small yeh or a zero-width non-joiner off its letter. Tighten it so that each of these fails. Also add a few vocalised words whose exact highlight is known, including a superscript alef matched on its own and one at the end of the text. Readers see these highlights directly, and the existing checks should remain.

The highlight test asks originalRange() for the original bytes of a match and then judges the result through shown, the highlighted substring. Its comment promises three things: that the highlight folds to what matched, that it holds the superscript alef the match starts with, and that it never parts a letter from its marks. The checks under that comment are looser than the promise in three ways, so a faulty originalRange() could pass.

The first loose check is the one inside if (firstMark). It looks for U+0670 anywhere in shown, although the question is whether one particular mark is covered. Take ه, fatha, superscript alef, ذ, fatha, superscript alef, which is twelve bytes. The second mark occupies bytes 10 to 12. If that mark is the match and the range came back as bytes 0 to 6, shown would contain the first mark, so the search succeeds. The range starts at 0 and byte 6 is a letter, so the two isMarkAt checks are satisfied as well.

SourceMappedFold already records where each mark was stored, in markSource. I therefore take the origin of the match's start from markSource when firstMark is set, and from source[begin] otherwise. With firstMark, the range must begin no later than that origin and end no earlier than it. In the example origin.end is 12, so a range ending at 6 now fails. I keep the search for U+0670, because it independently confirms that the highlight holds a superscript alef.

The second loose point is width. The fold comparison is made against std::string::npos, so it is a containment test and says nothing about surplus text. A range covering the whole original satisfies everything: it contains the match, its begin is 0, which the begin check exempts, and isMarkAt returns false at the end of the text. A highlight that paints the entire prayer would go unnoticed.

The obvious remedy is to require the fold of shown to equal the matched text, but that is too strict. The contract in arabic_fold.h widens a match that starts on a mark back to its base letter, and that letter is not part of the match. A small high yeh U+06E7 is a combining mark that nevertheless folds to a yeh, so widening over it at the end also brings in an extra folded character. Instead I bound the two ends separately. When the first matched character is not a mark, range.begin must equal its origin. When another folded character follows and is not stored as a mark, range.end must not pass that character's origin.

The third loose point is isMarkAt itself. It recognises Unicode category M and tatweel, but folding also drops characters outside that category: the small waw and small yeh after a pronoun are modifier letters, and the zero-width non-joiner is a format character. The contract says the highlight extends forward over these too. I would rather not widen isMarkAt, because the begin check relies on its narrower meaning and the contract only describes moving back from a mark. A separate isDroppedAt folds the single character at the offset and asks whether nothing remains. It does not repeat the table of dropped characters, so it cannot drift from the fold. It returns false at the end of the text, where there is nothing left to part.

Consider ب, kasra, ه, kasra, small yeh, space, و, with به as the match. The text is 13 bytes long, the small yeh lies at bytes 8 to 10, and the right highlight is bytes 0 to 10. A range stopping at 8 passes today, since the small yeh is not category M; isDroppedAt now reports it. A range running to 13 also passes today, and now it exceeds the next character's origin, which is 10.

The random test draws its matches, so it cannot easily say what a particular highlight should look like. A small table of vocalised words fills that gap by comparing the highlighted string exactly. It pins the small yeh case, a match that starts with a superscript alef and runs into the next letter, a superscript alef matched alone, and one matched alone at the very end of the text when an earlier one exists. The last two use an empty folded range, which originalRange() allows only for the alef of a mark.

I write the marks in that table as escapes, because combining characters are hard to tell apart in an editor and their order matters to a byte comparison. The offsets are folded bytes, two for each Arabic letter.

None of this consumes additional random numbers, so the seeded generator draws the same matches as before and the existing checks still see the same inputs. All the new expectations come from the documented behaviour of originalRange(), so I expect the program to meet them unchanged. If one fails on the sample, the first thing to examine is how that text stores its marks.

@@ -285,6 +285,13 @@
   expectIndexAgreesWithScan(prayers, 150, 10);
 }
 
+// A character that folding leaves out: most marks, but also a small waw or
+// yeh and a zero-width non-joiner, which Unicode does not count as marks.
+bool isDroppedAt(std::string_view text, std::size_t at) {
+  return at < text.size() &&
+         fold(codePoints(text.substr(at), 0, 1), SuperscriptAlef::AsAlef).empty();
+}
+
 bool isMarkAt(std::string_view text, std::size_t at) {
   if (at >= text.size()) return false;
   UChar32 c;
@@ -294,7 +301,9 @@
 
 // Random matches in every text of the sample, some starting with the alef of
 // a superscript alef: the highlighted original folds to what matched, holds
-// that superscript alef, and never parts a letter from its marks.
+// that very superscript alef, starts with the first matched letter (unless a
+// mark starts the match), stops before the letter that follows, and never
+// parts a letter from its marks or from what else folding drops after it.
 TEST(TextIndexOnCatalogue, HighlightsKeepLettersWithTheirMarks) {
   std::mt19937 random(7);
   for (const PrayerTexts& prayer : loadPrayerTexts(kSampleCatalogue)) {
@@ -317,6 +326,8 @@
           if (folded.marks[k].at == begin && random() % 2 == 0) firstMark = k;
         }
         const ByteRange range = originalRange(original, folded, begin, end, firstMark);
+        // Where the first thing matched, a character or a superscript alef, is stored.
+        const ByteRange origin = firstMark ? folded.markSource[*firstMark] : folded.source[begin];
         const std::string_view shown =
             std::string_view(original).substr(range.begin, range.end - range.begin);
         EXPECT_NE(
@@ -325,11 +336,42 @@
             << shown;
         if (firstMark) {
           EXPECT_NE(shown.find("\u0670"), std::string::npos) << shown;
+          EXPECT_LE(range.begin, origin.begin) << shown;
+          EXPECT_GE(range.end, origin.end) << shown;
+        } else if (!isMarkAt(original, origin.begin)) {
+          EXPECT_EQ(range.begin, origin.begin) << shown;
+        }
+        // A small high yeh is a mark that folds to a letter: it may be taken in.
+        if (end < folded.text.size() && !isMarkAt(original, folded.source[end].begin)) {
+          EXPECT_LE(range.end, folded.source[end].begin) << shown;
         }
         EXPECT_FALSE(range.begin > 0 && isMarkAt(original, range.begin)) << shown;
         EXPECT_FALSE(isMarkAt(original, range.end)) << shown;
-      }
-    }
+        EXPECT_FALSE(isDroppedAt(original, range.end)) << shown;
+      }
+    }
+  }
+}
+
+TEST(TextIndex, HighlightsTheMatchAndNoMore) {
+  const struct {
+    std::string original;
+    std::size_t begin, end;  // of the match, in the folded text
+    std::optional<std::size_t> firstMark;
+    std::string shown;
+  } cases[]{
+      // The small yeh after a pronoun stays with it.
+      {"ب\u0650ه\u0650\u06E6 و", 0, 4, std::nullopt, "ب\u0650ه\u0650\u06E6"},
+      // From a superscript alef into the next letter.
+      {"ذ\u064E\u0670ل\u0650ك\u064E", 2, 4, 0u, "ذ\u064E\u0670ل\u0650"},
+      // A superscript alef alone: within a word, and at the end of the text.
+      {"ر\u064Eح\u0652م\u064E\u0670ن\u0650", 6, 6, 0u, "م\u064E\u0670"},
+      {"ه\u064E\u0670ذ\u064E\u0670", 4, 4, 1u, "ذ\u064E\u0670"},
+  };
+  for (const auto& c : cases) {
+    const SourceMappedFold folded = foldWithSourceMap(c.original);
+    const ByteRange range = originalRange(c.original, folded, c.begin, c.end, c.firstMark);
+    EXPECT_EQ(c.original.substr(range.begin, range.end - range.begin), c.shown) << c.original;
   }
 }
 
